The JPEG encoder keeps up to four kits per picture size whatever that size is, so a few very large pictures can crowd other records out of the shared process cache. Keep fewer kits when they are large, still at least one per size, and leave ordinary sizes as they are.

The loop in the taken_jpeg_kit_t constructor tries kept_kits_per_size slots, which is 4 for any width and height. The cache it searches is track_index_cache_t, which by default holds at most 256 MiB, drops the least recently used entries first and also serves the stored files' indexes. A kit grows with the picture: each surface holds about width x height x 3 / 2 bytes, and the bitstream is sized to the raw picture as well. Four kits of a very large size therefore compete with every other record in the cache, and with each other.

I give the kits of one size a shared budget of 64 MiB and derive the slot count from it, between 1 and the existing 4. Lowering the constant for all sizes would penalise small pictures, where four kits cost little. Refusing to keep large kits at all would make each large picture pay for a new kit, so one slot always remains, even if that one kit exceeds the budget. The estimate is made before any kit exists and ignores the padding of surface rows, which is accurate enough for choosing a count.

With one surface, 1920x1080 comes to 6,224,896 bytes per kit. Four kits fit the budget, so both the present and the new code try 4 slots. At 3840x2160 a kit takes 24,887,296 bytes: the present code tries 4 slots, while the new code tries 2, because three kits would exceed 67,108,864 bytes. At 8192x8192 one kit is about 201 million bytes, so the count falls from 4 to 1. Encoders beyond the count make their own kit and drop it, as the comment on kept_kits_per_size already describes for a fifth one.

The estimate uses plain 64-bit arithmetic rather than jpeg_usual_capacity, whose assertion could otherwise fire before an oversized frame is refused by the surface code. The count depends on the same width, height and surface sum as the key, so encoders sharing a key prefix agree on the slots. A test should hold three 3840x2160 kits at once and check that only two are kept, and that four small ones still are.

@@ -14,12 +14,28 @@
 
 char const kit_kind[] = "\x01jpeg-encoder-kit\n";
 
-// Kits kept per picture size: as many encoders of one size at once in a
-// process find one each; more make their own and drop it.
+// Kits kept per picture size at most: as many encoders of one size at once
+// in a process find one each; more make their own and drop it.
 constexpr unsigned kept_kits_per_size = 4;
+
+// What the kits kept of one size may hold together, so that large pictures
+// leave the cache's other records room. One kit is kept in any case.
+constexpr uint64_t kept_bytes_per_size = uint64_t{64} << 20;
 
 // Headers, tables and markers besides the coded picture.
 constexpr uint64_t jpeg_header_room = 4096;
+
+// The number of kits to keep of one size, each with `surfaces` surfaces and
+// a bitstream (roughly: the padding of the surfaces' rows is left out).
+unsigned kits_to_keep(uint32_t width, uint32_t height, uint32_t surfaces)
+{
+  uint64_t const picture = uint64_t{width} * height * 3 / 2;
+  uint64_t const kit = picture * (uint64_t{surfaces} + 1) + jpeg_header_room;
+  unsigned kits = kept_kits_per_size;
+  while(kits > 1 && kits * kit > kept_bytes_per_size)
+    --kits;
+  return kits;
+}
 
 } // namespace
 
@@ -78,7 +94,9 @@
   // frame is always copied to its top left corner: one size, one kit.
   std::string const size = std::to_string(width) + 'x' + std::to_string(height) + '\n' +
                            std::to_string(request.NumFrameSuggested + extra) + '\n';
-  for(unsigned slot = 0; slot != kept_kits_per_size; ++slot)
+  unsigned const slots =
+    kits_to_keep(width, height, uint32_t{request.NumFrameSuggested} + extra);
+  for(unsigned slot = 0; slot != slots; ++slot)
   {
     std::string const key = kit_kind + size + std::to_string(slot);
     auto kept = std::dynamic_pointer_cast<jpeg_encoder_kit_t const>(cache.find_record(key));
